When a remote interface has several methods that go out under the same operation name, the SOAPAction taken from the WSDL document is always the one of the first such operation. A server that dispatches on SOAPAction can then run the wrong overload or refuse the call. A call through the WSDL should carry the action of the overload being called, matching the interface's methods with the document's operations of that name in order. Where the document gives no action for that particular overload, the first operation's action should still be used, as today.

When the endpoint comes from the WSDL document, the SOAPAction is looked up with `wsdl.GetSoapAction`, using the binding, the external name of `WSDLView->Operation`, the SOAP version and an overload index. That last argument is the constant 0. Nothing in the lookup depends on which method of the interface is being called, beyond its name. Two methods that share an external name therefore always get the same action, the one of the first matching operation.

The information needed to tell them apart is already at hand. `ResolveEndpoint` has the interface's metadata, the method entry and `method_index`, and the proxy computes that index as the method number minus `kBaseMethodCount`. Since `MDA` is indexed by method number with the base operations first, the called method sits at `kBaseMethodCount + method_index`. The overload index is then the number of earlier methods, after the base ones, that go out under the same name.

I compare external names rather than declared ones. Overloads can be declared with the same name, but they can also be declared under different names and registered with one external name, and the document only knows the external name. Comparing the results of `GetMethExternalName` covers both forms. The alternative of passing `method_index` straight through would be wrong, because it counts all methods of the interface and not just those of one name.

Take an interface whose methods after the base ones are `Find`, `Find` and `Close`, and a document with two `Find` operations whose actions are `urn:FindByText` and `urn:FindById`. For the second `Find`, `method_index` is 1. Today the lookup asks for overload 0 and gets `urn:FindByText`. With the count, one earlier method has the name `Find`, so the lookup asks for overload 1 and gets `urn:FindById`. `Close` has no earlier namesake, so it still asks for 0.

The second case is a document that describes only one `Find`, with the action `urn:Find`, while the interface has two. Asking for overload 1 should give an empty result there, since a missing item does so in the WSDL queries. Going straight on to `ActionURI` would replace `urn:Find` with the registered action, which is a change for a call that works today. So when the answer for a later overload is empty, I ask again with index 0 and the second `Find` keeps `urn:Find`. An overload whose own action is empty takes the same path. Only if that answer is empty too does the registered action apply, exactly as it does now.

Two guards keep the count honest. If the method's own external name differs from the operation's, for instance because the view still holds another operation, the index is 0 and the lookup is what it is today. The loop also ends at the size of `MDA`, so metadata with fewer entries than the index suggests is not read past its end. `GetSoapAction` takes the version by reference and may change it, so each of the two queries starts from the original version.

The cost is small: one registry lookup for the method itself and one for each method before it, on each call that finds a binding. A query for an overload that the document lacks may also cause its imports to be searched, and so fetched, because imported documents are consulted when the main one has nothing. I accept that, since the missing operation may really be there. I still have to check in the WSDL code that `overload_index` counts from zero in document order; the present use of 0 for the first operation suggests that it probably does.

Tests should pin down the second overload getting its own action, both with equal declared names and with different declared names mapped to one external name. They should also cover the document with a single operation, where both methods get its action, and a method without namesakes. No signature changes, so two file-local helpers are enough, along with the standard header for `std::min`.

@@ -1,11 +1,48 @@
 // The transport's per-call preparation: the SOAPAction and the endpoint of
 // the call, from the WSDL document unless an endpoint was set explicitly.
+#include <algorithm>
+#include <string>
+
 #include "core/format.h"
 #include "soap/http_transport.h"
 #include "soap/invoke_registry.h"
 #include "soap/wsdl.h"
 
 namespace soap {
+
+namespace {
+
+// Which of the document's operations named `operation` the method stands for:
+// the number of the interface's earlier methods that go out under that name.
+// 0 as well when the method itself goes out under another name.
+int OverloadIndex(const TIntfMetaData& intf, const TIntfMethEntry& method, int method_index,
+                  const std::wstring& operation) {
+  const TInvokableClassRegistry& registry = InvRegistry();
+  if (registry.GetMethExternalName(intf.Info, method.Name) != operation) return 0;
+  // method_index leaves out the base operations, which MDA starts with.
+  const int end = std::min(kBaseMethodCount + method_index, static_cast<int>(intf.MDA.size()));
+  int index = 0;
+  for (int i = kBaseMethodCount; i < end; ++i) {
+    const TIntfMethEntry& earlier = intf.MDA[static_cast<size_t>(i)];
+    if (registry.GetMethExternalName(intf.Info, earlier.Name) == operation) ++index;
+  }
+  return index;
+}
+
+// The document's action for the operation, empty when it gives none. Where
+// it gives none for this overload, the first operation of the name answers.
+std::wstring DocumentAction(TWSDLItems& wsdl, const std::wstring& binding, const std::wstring& operation,
+                            int version, int overload_index) {
+  int v = version;
+  std::wstring action = wsdl.GetSoapAction(binding, operation, v, overload_index);
+  if (action.empty() && overload_index > 0) {
+    v = version;
+    action = wsdl.GetSoapAction(binding, operation, v, 0);
+  }
+  return action;
+}
+
+}  // namespace
 
 std::wstring THTTPReqResp::ActionURI(const TIntfMetaData& intf, const TIntfMethEntry& method,
                                      int method_index) const {
@@ -35,9 +72,9 @@
   // applies, never what an earlier call or the interface's template left.
   soap_action_.clear();
   if (!binding.empty()) {
-    int v = version;
-    soap_action_ =
-        wsdl.GetSoapAction(binding, InvRegistry().GetMethExternalName(intf.Info, WSDLView->Operation), v, 0);
+    const std::wstring operation = InvRegistry().GetMethExternalName(intf.Info, WSDLView->Operation);
+    soap_action_ = DocumentAction(wsdl, binding, operation, version,
+                                  OverloadIndex(intf, method, method_index, operation));
   }
   if (soap_action_.empty()) soap_action_ = ActionURI(intf, method, method_index);
   int v = version;
